When a player screen appears, its control overlay gets only the live indicator's playing state and the camera name. If the camera is recording, a clip is already playing, or the playback speed is not normal, the recording indicator, play button and speed button are not told. A later speed change reaches the embedding client but not the overlay's speed button. On each appearance the overlay should receive the camera's name and recording state, the play state and the current speed, and it should follow speed changes, so that its controls do not contradict the video.

The overlay learns about playback in two ways: through events, and through the refresh in updateViews, which runs when the screen appears. The events cover what changes while the overlay exists. The refresh has to cover everything that was already true before that, and this is where the present code falls short.

In updateViews the block after updatePlayerControls makes two optional calls. It sends updateLiveIndicatorWithCameraIsPlaying with the view model's isPlaying and, when a camera is set, updateCameraNameLabelWithText with the camera's name. It sends neither setPlayButtonIsPlaying nor updateLiveIndicatorWithCameraIsRecording. The first is sent from updateViewsForStreamingStarted and the second from setCamera, so both depend on something happening after the overlay exists.

That dependency is easy to miss in practice. If the camera is set before there are controls, setCamera returns early at its check for playerControls_, and the recording state is dropped. The portrait and landscape screens share one view model, so a screen can also appear over a stream that started earlier, and its overlay never hears the start event. The play button may get its state from updateSubviews as well. That still has to be checked in the overlay, but sending the same value twice should do no harm.

Speed is the clearest gap. The overlay interface has an optional updateSpeedButtonWithRate, yet streamerDidUpdateSpeedWithRate only calls tellDelegate, and the refresh does not mention speed either. If the client changes the rate from outside, the client hears the new value back while this handler leaves the button alone. The overlay probably updates its own button when the user taps it, so the mismatch would mainly show after an external change or on a newly shown overlay.

Take a camera named "Hall" that is recording, with the stream playing and the view model's speedRate at 2.0. Under the present lines, an appearing overlay that answers all the selectors gets updateLiveIndicatorWithCameraIsPlaying(true) and updateCameraNameLabelWithText("Hall") from that block, and nothing else. With the change it gets the name "Hall", the recording state true, the play button state true, the live indicator's playing state true and the speed 2.0.

For the event path, take streamerDidUpdateSpeedWithRate(4.0). Today a client that answers playerSpeedWasUpdatedWithRate: receives 4.0, and the overlay receives no call from the handler. Afterwards the client still receives 4.0 first, and then the overlay gets updateSpeedButtonWithRate(4.0) if it answers that selector. Client first, views second is also the order that the time handler uses.

I could add three more guarded calls to updateViews and one to the speed handler. But the same pattern, a null check, a selector string and then the matching call, is already spelled out in updateViews, setCamera, the time handler and updateViewsForStreamingStarted. More copies would make it easy for the refresh and the events to drift further apart. I would rather have one place that knows which updates exist, so that the refresh and the event handlers use the same operations.

For that I use a small class in the anonymous namespace, ControlsUpdater, with showPlaying, showSpeed, showTime and showCamera, plus showAll for the refresh. Its private send does the null check and asks respondsToSelector, so an overlay without an optional update is still not called for it. Member functions on PlayerViewController would read just as well, but they need declarations in the header, and nothing outside this implementation has a use for them. A local class keeps the public interface as it is.

ControlsUpdater takes the shared pointer by value. The overlay therefore stays alive until the temporary is gone, even if one of the calls makes the screen replace its controls. The objects are short-lived and hold no other state, so there is nothing to keep in step with playerControls_ between calls.

The order inside showAll matters. The recording state and the playing state both go to the live indicator, and I can't rule out that they touch the same element. Today's refresh sends only the playing state, so I send the camera's values first and the playing state after them. If the two do compete, the playing state keeps the last word. In showPlaying the play button comes before the indicator, exactly as updateViewsForStreamingStarted does it now.

Speed needs a choice of source as well. The view model offers both rate, which reads from the streamer at every call, and speedRate, which is the stored speed. A paused streamer may well report a rate of zero, and a speed button showing zero would be wrong. The refresh therefore uses speedRate, while the event handler passes on the rate that it was given.

The null cases stay quiet. Without controls, send does nothing, so updateViews no longer needs its outer check. Without a camera, showCamera returns before it reads the name, which replaces the combined check in setCamera, while the play state and speed still go out in the refresh. In setCamera the name still goes before the recording state. The time handler and updateViewsForStreamingStarted also keep their calls and arguments and merely go through the new class, and the showing and hiding of controls after a start or stop is untouched.

The refresh still runs before the toast and before the controls are hidden during playback, so the new values are in place when hideControlsAnimated is called. The comment above updateViews names only the live indicator and the camera name as synchronised, which would no longer be accurate. I update it to list what is sent and why an overlay needs it on appearance.

A test should use an overlay double that answers the optional selectors and records their arguments. With a recording camera and a stream already playing at a speed other than 1.0, an appearance should deliver all five values, with the playing state after the recording state. A speed event should reach both the client and the overlay with the same rate. A second double that answers no optional selector should receive none of these calls, and a screen without controls should go through both paths safely.

@@ -38,6 +38,55 @@
 }
 
 const platform::Color kClear{0, 0, 0, 0};
+
+// Sends the control overlay its optional updates. The refresh on appearance and the event handlers
+// both go through it, so they cannot disagree about what the overlay is told. Without an overlay,
+// or for a selector the overlay does not answer, nothing is sent.
+class ControlsUpdater {
+ public:
+  // Shares ownership, so the overlay outlives the calls even if the screen replaces it meanwhile.
+  explicit ControlsUpdater(std::shared_ptr<PlayerControlsInterface> controls) : controls_(std::move(controls)) {}
+
+  void showPlaying(bool playing) const {
+    send("setPlayButtonIsPlaying:", [playing](auto& controls) { controls.setPlayButtonIsPlaying(playing); });
+    send("updateLiveIndicatorWithCameraIsPlaying:",
+         [playing](auto& controls) { controls.updateLiveIndicatorWithCameraIsPlaying(playing); });
+  }
+
+  void showSpeed(double rate) const {
+    send("updateSpeedButtonWithRate:", [rate](auto& controls) { controls.updateSpeedButtonWithRate(rate); });
+  }
+
+  void showTime(double time) const {
+    send("updateTimeLabelWithTime:", [time](auto& controls) { controls.updateTimeLabelWithTime(time); });
+  }
+
+  // Without a camera the name and the recording state stay as they are.
+  void showCamera(const PlayerCameraPtr& camera) const {
+    if (!camera) return;
+    send("updateCameraNameLabelWithText:",
+         [&camera](auto& controls) { controls.updateCameraNameLabelWithText(camera->cameraName()); });
+    send("updateLiveIndicatorWithCameraIsRecording:",
+         [&camera](auto& controls) { controls.updateLiveIndicatorWithCameraIsRecording(camera->isRecording()); });
+  }
+
+  // Everything an overlay may have missed. The playing state follows the recording state, because
+  // both go to the live indicator and playback has the last word there.
+  void showAll(const PlayerCameraPtr& camera, const KLPlayerViewModel& model) const {
+    showCamera(camera);
+    showPlaying(model.isPlaying());
+    // The stored speed, not the streamer's momentary rate.
+    showSpeed(model.speedRate());
+  }
+
+ private:
+  template <typename Call>
+  void send(std::string_view selector, const Call& call) const {
+    if (controls_ && controls_->respondsToSelector(selector)) call(*controls_);
+  }
+
+  std::shared_ptr<PlayerControlsInterface> controls_;
+};
 
 }  // namespace
 
@@ -243,22 +292,16 @@
 }
 
 // A full refresh on each appearance. It re-attaches the layer, ensures the view model and controls
-// exist, and hands the controls to the view model. It then syncs the live indicator and camera
-// name and shows the talk toast while audio is pushed. Finally it hides the controls while
+// exist, and hands the controls to the view model. It then sends the controls the camera's name
+// and recording state, the play state and the speed, since an overlay may have missed the events
+// that reported them. The talk toast shows while audio is pushed. Finally it hides the controls while
 // playing, restores the poster and spinner, and allows zooming only during playback.
 void PlayerViewController::updateViews() {
   setUpPlayerLayer();
   setUpPlayerViewModel();
   setUpPlayerControls();
   updatePlayerControls();
-  if (playerControls_) {
-    if (playerControls_->respondsToSelector("updateLiveIndicatorWithCameraIsPlaying:")) {
-      playerControls_->updateLiveIndicatorWithCameraIsPlaying(playerViewModel_->isPlaying());
-    }
-    if (camera_ && playerControls_->respondsToSelector("updateCameraNameLabelWithText:")) {
-      playerControls_->updateCameraNameLabelWithText(camera_->cameraName());
-    }
-  }
+  ControlsUpdater(playerControls_).showAll(camera_, *playerViewModel_);
   if (playerViewModel_->isRecordingAudio() && playerViewModel_->isPlaying()) {
     if (playerType_ == PlayerTypeLive) {
       // On the live type the talk toast gets an effectively endless duration, while the phone-mic
@@ -295,13 +338,7 @@
 void PlayerViewController::setCamera(PlayerCameraPtr camera) {
   camera_ = std::move(camera);
   if (playerViewModel_) playerViewModel_->setCamera(camera_);
-  if (!playerControls_ || !camera_) return;
-  if (playerControls_->respondsToSelector("updateCameraNameLabelWithText:")) {
-    playerControls_->updateCameraNameLabelWithText(camera_->cameraName());
-  }
-  if (playerControls_->respondsToSelector("updateLiveIndicatorWithCameraIsRecording:")) {
-    playerControls_->updateLiveIndicatorWithCameraIsRecording(camera_->isRecording());
-  }
+  ControlsUpdater(playerControls_).showCamera(camera_);
 }
 
 // A null image is ignored.
@@ -422,13 +459,14 @@
 // The time goes both to the client and to the controls' time label when they have one.
 void PlayerViewController::streamerTimeDidChangeToTime(double time) {
   tellDelegate("playerTimeDidChangeToTime:", [time](auto& d) { d.playerTimeDidChangeToTime(time); });
-  if (playerControls_ && playerControls_->respondsToSelector("updateTimeLabelWithTime:")) {
-    playerControls_->updateTimeLabelWithTime(time);
-  }
-}
-
+  ControlsUpdater(playerControls_).showTime(time);
+}
+
+// The speed goes to the client and to the speed button, which would otherwise keep the old rate
+// after a change made from outside the overlay.
 void PlayerViewController::streamerDidUpdateSpeedWithRate(double rate) {
   tellDelegate("playerSpeedWasUpdatedWithRate:", [rate](auto& d) { d.playerSpeedWasUpdatedWithRate(rate); });
+  ControlsUpdater(playerControls_).showSpeed(rate);
 }
 
 void PlayerViewController::audioInputDidStartPushToTalk() {
@@ -476,14 +514,7 @@
 // play button and indicator read isPlaying from the view model, not the argument.
 void PlayerViewController::updateViewsForStreamingStarted(bool started) {
   enableZooming(started);
-  if (playerControls_) {
-    if (playerControls_->respondsToSelector("setPlayButtonIsPlaying:")) {
-      playerControls_->setPlayButtonIsPlaying(playerViewModel_->isPlaying());
-    }
-    if (playerControls_->respondsToSelector("updateLiveIndicatorWithCameraIsPlaying:")) {
-      playerControls_->updateLiveIndicatorWithCameraIsPlaying(playerViewModel_->isPlaying());
-    }
-  }
+  if (playerControls_) ControlsUpdater(playerControls_).showPlaying(playerViewModel_->isPlaying());
   if (!started) {
     zoomScaleValue_ = 1.0;
     scrollView_->setZoomScale(1.0, false);
